When a revival is refused for lack of coins, the toast cannot say how many are missing, so the player reaches the shop without knowing what to buy. Let the text of Revival/txt_not_enough_coins use {0} for the missing coins and {1} for the price; texts without placeholders stay unchanged.

When SubCoin refuses the price, OnCoin shows a toast with Engine::Localize("Revival/txt_not_enough_coins") and passes no arguments. The balance and the price go only to the log line above it. Localize replaces "{0}" and "{1}" only when it is given arguments, so a translation that tries to name the amount today shows the braces literally. The player learns that the coins are short, but not by how much, just before the shop opens.

The localisation code already has a Localize overload that takes arguments, so I pass the shortfall and the price to it. Appending a number to the finished text in code would fix the word order for every language and would change the current toast at once. With placeholders, each language can adopt the amounts when its text is ready. FormatTerm leaves a text without placeholders as it stands, and a missing term still shows its key. The wording itself belongs to the language tables, so the amount appears only once a text there uses it.

The shortfall needs a little care, because SubCoin refuses a negative price as well as a short balance. In that case price minus balance is negative, so I clamp the missing amount to 0. The {1} argument still carries the price exactly as configured. I subtract in long long, because the difference of two int values always fits there. A refusal changes nothing in the balance, so reading Coins() after SubCoin still gives the amount the player had.

Take 80 coins and a price of 100, with the text "You need {0} more coins". The present call shows "You need {0} more coins", and the new one shows "You need 20 more coins". The text "Not enough coins" reads the same under both. A test should pin down both texts, plus a negative price giving 0 for {0}, and should check that the balance is still 80 and the offer is still unanswered after the refusal.

@@ -24,6 +24,14 @@
 namespace {
 
 int Coins() { return DataManager::Instance()->GameCurrencyPrefs().coin; }
+
+// How many coins the balance is short of `price`, or 0 when it is not short: SubCoin also refuses a
+// negative price, and the notice must not speak of a negative shortfall then. Subtracted as long
+// long, where the difference of two ints always fits.
+long long MissingCoins(int price) {
+    const long long missing = static_cast<long long>(price) - Coins();
+    return missing > 0 ? missing : 0;
+}
 
 // The board's remaining-passenger percent, sent with the rewarded-ad request.
 int RoadPercent() {
@@ -74,7 +82,9 @@
     // SubCoin refuses a short balance (and a negative price) and changes nothing: then no revival.
     if (!DataManager::Instance()->GameCurrencyPrefs().SubCoin(price)) {
         Engine::Log::Info("Revival refused: {} coins, the price is {}", Coins(), price);
-        PopupGameplayToast::Show(Engine::Localize("Revival/txt_not_enough_coins"));
+        // The notice's text may name two amounts: {0} is the coins still missing, {1} the price. A
+        // text without them is shown as it is, so each language can take them up on its own.
+        PopupGameplayToast::Show(Engine::Localize("Revival/txt_not_enough_coins", MissingCoins(price), price));
         // onRevival is kept on a refusal, so the offer stays open and the player can still pay,
         // watch a video or close. With 80 coins and a price of 100, nothing is spent and the shop
         // opens.
